Drawing the path picture of a large Gerber file spends avoidable time arranging the elements by D-code and kind before anything is painted. That step should grow only in proportion to the number of elements, so that big boards draw sooner. The painting order must stay exactly as it is: D-codes ascending, strokes before flashes, path order within each run, and therefore identical pictures.

Before painting, `drawHalf` builds `order`, a vector of indices into `t.elements`, and runs `std::stable_sort` over it. The comparator orders by `dcode` and then by `flash`. Each comparison follows two indices back into the element array, so the cost is about n log n comparisons, and every comparison makes two indirect loads. For a million elements that is on the order of twenty million comparisons, and they are repeated for each half that is drawn. The standard library usually also allocates a temporary buffer for the merge.

A general sort does more work than this key needs. `dcode` is a `std::uint8_t` and `flash` is a `bool`, so together they take at most 512 values. A counting sort suits that well: one pass counts the elements of each run, a walk over the 512 counters turns the counts into start positions, and a second pass writes each index to its run's next free slot. I considered sorting packed integers that hold both key and index, which would remove the indirect loads. It would still cost n log n, though, and need wider entries. A separate vector for each run would also be linear, but it would bring many allocations and change the loop that consumes `order`. With the counting sort, `order` keeps its type and meaning, so the painting loop after it can stay as it is.

The result has to be identical, because painting order decides which element covers which. I use `dcode * 2`, plus one for a flash, as the run number. This puts strokes directly before the flashes of the same D-code and keeps D-codes ascending. Stability comes from the second pass, which visits the elements in path order and only moves each run's slot forward. Take four elements in path order: a D11 stroke, a D10 flash, a D10 stroke and another D11 stroke. The present sort gives the order 2, 1, 0, 3. Under the new scheme their run numbers are 22, 21, 20 and 22, and the runs start at 0, 1 and 2. The indices therefore land as 2, 1, 0, 3 again, with the two D11 strokes still in path order.

The extremes fit as well. D-code 255 with a flash gives 511, the last counter, and D-code 0 with a stroke gives 0. An empty trace leaves all counters at zero and `order` empty, so the loop that follows does not run. For a tiny trace the fixed walk over 512 counters is negligible, and the table takes 2 KiB of stack. The counters are `std::uint32_t`, like the indices already stored in `order`, so the range of element counts handled does not change. The only new dependency is the standard `<array>` header.

A useful test would draw overlapping elements of several D-codes, given out of D-code order and with strokes and flashes mixed. It would then check the pixels where they overlap, including two D-codes whose path order is the reverse of their numeric order. Comparing the SVG bytes against those from the present sort would also pin the order within a run.

@@ -9,6 +9,7 @@
 #include "slimpath/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -400,18 +401,30 @@
 // order and not in path order.
 void drawHalf(Canvas& c, const PathHalf& h, const ApertureTable& a, const PathMapping& m) {
     const PathTrace& t = *h.trace;
-    // Strokes and flashes, one D-code at a time.
+    // Strokes and flashes, one D-code at a time. D-code and kind together take only 512 values, so
+    // a counting sort orders the elements in two passes. Strokes come before flashes of the same
+    // D-code.
+    auto runOf = [](const PathElement& e) {
+        return std::size_t{e.dcode} * 2 + (e.flash ? 1U : 0U);
+    };
+    // First the number of elements in each run, then the place in order that the run's next
+    // element takes.
+    std::array<std::uint32_t, 512> next{};
+    for (const PathElement& e : t.elements) {
+        ++next[runOf(e)];
+    }
+    std::uint32_t start = 0;
+    for (std::uint32_t& slot : next) {
+        const std::uint32_t count = slot;
+        slot = start;
+        start += count;
+    }
+    // Indices are ordered because the trace is read-only here. They are handed out in path order,
+    // which keeps path order within a run.
     std::vector<std::uint32_t> order(t.elements.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Indices are sorted because the trace is read-only here. Strokes come before flashes of the
-    // same D-code, as false is below true, and the stable sort keeps path order within a run.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
-        const PathElement& e = t.elements[p];
-        const PathElement& f = t.elements[q];
-        return e.dcode != f.dcode ? e.dcode < f.dcode : e.flash < f.flash;
-    });
+        order[next[runOf(t.elements[i])]++] = i;
+    }
     std::size_t i = 0;
     while (i < order.size()) {
         const PathElement& first = t.elements[order[i]];
